The logic for reading a UTF-8 sequence in the text helpers is written out separately in Utf8ToAnsi, IsUtf8, EqualsNoCase and the letter mapping behind LowerCase and UpperCase. Each copy has its own lead-byte tests, masks and end-of-text checks, so it is hard to see where they agree and where they differ on purpose. Make them share a single reading of a sequence, so that what remains in each function is only its own rule. Every result must stay exactly as it is today, including for malformed, cut-off and overlong input.

The same question is answered four times in this code: given a position in a byte string, which UTF-8 sequence starts here and how long is it? MapLetters answers it for two-byte sequences, Utf8ToAnsi answers it for up to four bytes, IsUtf8 answers it without computing a code point, and EqualsNoCase answers it for two texts at once. Each answer has its own masks and its own way of noticing the end of the text.

The differences between the copies are a mixture of accident and intent. MapLetters and EqualsNoCase substitute 0 for a missing second byte, so that the continuation test fails. Utf8ToAnsi checks the index inside its loop and sets an ok flag. IsUtf8 compares the remaining size with extra before the loop. These are three ways to say one thing. By contrast, the rejection of the leads 0xC0 and 0xC1 in IsUtf8 and the overlong tests in the case functions are real rules, and today they are buried among the mechanics.

I therefore want one function that reads a sequence at a position and reports its code point, its length and whether it is whole. I call it SequenceAt, and it returns a small struct named Sequence. When no sequence can be read, it reports a length of 1 with whole set to false. Every walker can then advance by length without a special case, which matches what all of them do now except IsUtf8, which returns false there: a byte that does not begin a usable sequence is consumed alone, and the bytes after it are examined again.

The main decision is how much SequenceAt should judge. A strict decoder that refuses overlong forms is tempting, but it would change results. Utf8ToAnsi computes a code point from whatever lead and continuation bytes it finds and passes it to AnsiOf, while the case functions keep an overlong two-byte form as it stands. If the decoder refused such forms, Utf8ToAnsi would produce a different number of characters for them. So SequenceAt only checks the lead, the length and the continuation bytes, and each caller adds its own rule on top.

The leads 0xF8 to 0xFF need the same care. Utf8ToAnsi tests b >= 0xF0 and so treats them as starting four bytes, with the mask 0x3F >> 3, which is 0x07. IsUtf8 returns false for them, because none of its mask tests match and extra becomes -1. I keep the wider reading in SequenceAt, and IsUtf8 states its refusal explicitly with b >= 0xF8 next to the tests for 0xC0 and 0xC1. The mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as before.

For the case functions I add a second small helper, IsLetterForm. It is true for a whole sequence of one byte, or of two bytes whose code point is at least 0x80. MapLetters applies map to those and copies everything else unchanged. It has to test the length as well as the code point: the three bytes E0 83 89 decode arithmetically to 0xC9, but they are copied today and must still be copied, not rewritten as a two-byte lower-case letter.

Copying a longer sequence in one step is equivalent to copying it byte by byte. Once SequenceAt reports a sequence as whole, all bytes after the lead are in 0x80 to 0xBF. The present loop in MapLetters copies such bytes singly, since they are neither ASCII nor a two-byte lead. ASCII now passes through AppendUtf8 instead of push_back, and that makes no difference either, because map keeps an ASCII value below 0x80 and AppendUtf8 writes such a value as one byte.

EqualsNoCase needs the closest look, because it walks two texts in step. I read one sequence from each at the same index and return false if their lengths differ. This is safe because sequences of different length already fail today. If the leads differ, the present code rejects them unless both are ASCII or both start pairs, and in those cases the lengths are equal. If the leads are equal and only one sequence is whole, then some byte is a continuation byte in one text and not in the other, and the byte comparison reaches it and fails. Being cut off by the end cannot affect only one side, since the sizes are equal.

When the lengths agree, two letter forms are compared through LowerLetter, and anything else is compared byte for byte over that length. An overlong form beside a proper two-byte form fails the byte comparison, as it does now, because their bytes cannot be the same. Two identical overlong forms match, also as they do now.

As a worked example, take Utf8ToAnsi with the bytes C3 A9 E2 82. The present code reads C3 with extra equal to 1, computes 0xE9 and writes that byte. At E2 it expects two more bytes, finds only one, writes '?' and moves on by one; 82 is then a stray continuation byte and gives another '?'. With SequenceAt, the first call returns 0xE9 with length 2. The second call sees two remaining bytes where three are needed and returns length 1 with whole false, and 82 is refused because it is below 0xC0. The result is E9 followed by two question marks in both versions.

As a second example, take EqualsNoCase with C3 89 and C3 A9. Today both are recognised as pairs, they decode to 0xC9 and 0xE9, and LowerLetter makes them equal. With the shared decoder both are sequences of length 2 that satisfy IsLetterForm, the same two values go through LowerLetter, and the answer is still true. With C1 81 against 41 the answer stays false: today and afterwards alike, the sizes 2 and 1 differ, and the size test returns before any sequence is read.

Keeping the results identical matters because these helpers are used widely. IsUtf8 decides whether a package part's name is refused as not being UTF-8, EqualsNoCase compares file and executable names, and UpperCase forms the result that item names are compared by, or so it probably is. A fuzz target also passes text through Utf8ToAnsi and expects the value to come back. None of the signatures change, so no caller has to be touched.

The comment at the top of the source also has to follow. It says that LowerCase, UpperCase and EqualsNoCase decode only one- and two-byte sequences, which stops being true once they use the shared decoder. What remains true is that they apply case only to those sequences, so I word it that way and name SequenceAt as the single decoder.

Tests should pin the edges where the copies differ, not the plain letters alone. For IsUtf8 that means the leads C0, C1 and F8 with enough continuation bytes after them, and a three-byte sequence cut after two bytes. For LowerCase it means an overlong C1 81 and the bytes E0 83 89, both returned unchanged, next to C3 89 becoming C3 A9. For Utf8ToAnsi it means a lead followed by an ASCII letter, which gives '?' and then the letter. For EqualsNoCase it means a text ending in a lone C3 compared with itself, which is equal. All of these hold under the present lines as well, so they can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8, applies case rules limited to Windows-1252's letters,
  * and provides small helpers for trimming, splitting and formatting. kHigh is the one table:
- * AnsiToUtf8 reads it forwards, and AnsiOf searches it backwards for Utf8ToAnsi. LowerCase,
- * UpperCase and EqualsNoCase take UTF-8 text but decode only one- and two-byte sequences, which
- * hold every letter that LowerLetter and UpperLetter change.
+ * AnsiToUtf8 reads it forwards, and AnsiOf searches it backwards for Utf8ToAnsi. SequenceAt is the
+ * one UTF-8 decoder: Utf8ToAnsi, IsUtf8, LowerCase, UpperCase and EqualsNoCase all step through
+ * their text with it. The last three apply case only to one- and two-byte sequences, which hold
+ * every letter that LowerLetter and UpperLetter change.
  */
 #include "text/text.h"
 
@@ -45,6 +46,36 @@
 
 namespace {
 
+// What stands at one position of a text: a whole UTF-8 sequence with its code point, or a single
+// byte that starts none (`c` is 0 then). Either way the next position is `length` bytes on.
+struct Sequence {
+    char32_t c;
+    size_t length;
+    bool whole;
+};
+
+// Checks only the lead byte, the length and the continuation bytes. Overlong forms and the leads
+// 0xF8..0xFF (read as four bytes) are decoded too; a caller that treats them apart tests for them.
+Sequence SequenceAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80..0xBF cannot start a sequence, and the end of the text may cut one off.
+    if (lead < 0xC0 || s.size() - i < length) return {0, 1, false};
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 1, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length, true};
+}
+
+// True for the sequences that case rules apply to; an overlong form is no letter of ours.
+bool IsLetterForm(const Sequence& q) {
+    return q.whole && (q.length == 1 || (q.length == 2 && q.c >= 0x80));
+}
+
 // Values below 0x80 and 0xA0..0xFF are the same byte; anything else is searched in kHigh, so a
 // position that keeps its own value maps back, and a character with no byte becomes '?'.
 char AnsiOf(char32_t c) {
@@ -90,28 +121,14 @@
 std::string MapLetters(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(s.size());
-    // ASCII also goes through map; lead bytes of longer sequences and stray continuation bytes
-    // fall through to the last line and are copied one by one.
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(map(b)));
-            continue;
-        }
-        auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-        if ((b & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
-            char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F);
-            if (c < 0x80) {  // an overlong form is no letter of ours: kept as it is
-                out.append(s.substr(i, 2));
-            } else {
-                // Every mapped value stays between 0x80 and 0x7FF, so the two-byte form keeps its
-                // length.
-                AppendUtf8(out, map(c));
-            }
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(b));
+    for (size_t i = 0; i < s.size();) {
+        const Sequence q = SequenceAt(s, i);
+        // ASCII maps to ASCII and 0x80..0x7FF stays in that range, so a sequence keeps its length.
+        if (IsLetterForm(q))
+            AppendUtf8(out, map(q.c));
+        else
+            out.append(s.substr(i, q.length));
+        i += q.length;
     }
     return out;
 }
@@ -144,43 +161,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // The lead byte sets how many continuation bytes follow; 0x80..0xBF cannot start a
-        // character.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        if (extra < 0) {  // a stray continuation byte
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        char32_t c = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) {
-                ok = false;
-                break;
-            }
-            auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is consumed, so the bytes after it are examined again as fresh
-            // characters.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(AnsiOf(c));
-        i += extra + 1;
+        const Sequence q = SequenceAt(utf8, i);
+        // Of a broken sequence only the lead byte is consumed, so the bytes after it are examined
+        // again as fresh characters.
+        out.push_back(q.whole ? AnsiOf(q.c) : '?');
+        i += q.length;
     }
     return out;
 }
@@ -189,18 +174,11 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // Leads 0xC0 and 0xC1 are rejected, as is a sequence cut off by the end of the text; an
-        // empty text counts as UTF-8.
-        if (extra < 0 || (extra == 1 && b < 0xC2) || s.size() - i <= static_cast<size_t>(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const Sequence q = SequenceAt(s, i);
+        // Leads 0xC0, 0xC1 and 0xF8..0xFF are rejected, as is a sequence cut off by the end of the
+        // text; an empty text counts as UTF-8.
+        if (!q.whole || b == 0xC0 || b == 0xC1 || b >= 0xF8) return false;
+        i += q.length;
     }
     return true;
 }
@@ -241,29 +219,16 @@
     // The case pairs of Windows-1252 have UTF-8 forms of the same length, so
     // texts of different lengths never match, and the two are walked in step.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // A one-byte character matches only another one-byte character with the same lower case.
-        if (x < 0x80 || y < 0x80) {
-            if (x >= 0x80 || y >= 0x80 || LowerLetter(x) != LowerLetter(y)) return false;
-            continue;
-        }
-        auto x2 = i + 1 < a.size() ? static_cast<unsigned char>(a[i + 1]) : 0u;
-        auto y2 = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0u;
-        bool xPair = (x & 0xE0) == 0xC0 && (x2 & 0xC0) == 0x80;
-        bool yPair = (y & 0xE0) == 0xC0 && (y2 & 0xC0) == 0x80;
-        // Two-byte characters compare by lower case: C3 89 decodes to 0xC9 and C3 A9 to 0xE9, and
-        // LowerLetter(0xC9) = 0xE9, so they match.
-        if (xPair && yPair) {
-            char32_t cx = (static_cast<char32_t>(x & 0x1F) << 6) | (x2 & 0x3F);
-            char32_t cy = (static_cast<char32_t>(y & 0x1F) << 6) | (y2 & 0x3F);
-            bool overlong = cx < 0x80 || cy < 0x80;  // no letter: compared byte for byte
-            if (overlong ? (x != y || x2 != y2) : LowerLetter(cx) != LowerLetter(cy)) return false;
-            ++i;
-            continue;
-        }
-        // Longer sequences and malformed bytes must match byte for byte.
-        if (x != y) return false;
+    for (size_t i = 0; i < a.size();) {
+        const Sequence x = SequenceAt(a, i), y = SequenceAt(b, i);
+        if (x.length != y.length) return false;
+        // C3 89 decodes to 0xC9 and C3 A9 to 0xE9, and LowerLetter(0xC9) = 0xE9, so they match.
+        // Longer sequences, overlong forms and malformed bytes must match byte for byte.
+        const bool same = IsLetterForm(x) && IsLetterForm(y)
+                              ? LowerLetter(x.c) == LowerLetter(y.c)
+                              : a.substr(i, x.length) == b.substr(i, y.length);
+        if (!same) return false;
+        i += x.length;
     }
     return true;
 }
